Several RenderPipeline tests make claims about which frame they are looking at, but their scenes never change between frames. A capture of the first frame, a target texture that is not redrawn, or a paused pass that blanks its image would all still pass. The destroyed-pipeline test expects nothing of its final frame, so only a crash or a memory checker could fail it. Make these four tests tell an old frame from a new one, and drawing from not drawing, by their own checks. Otherwise a stale-frame regression goes unnoticed. Keep the existing checks.

The weakness is the same in four tests: the check that should prove a frame is the right one cannot tell it from the wrong one. Either the scene looks identical in the frames involved, or only one frame has been drawn. I treat this as a bug in the tests' logic, because the names promise more than the expectations verify. The pipeline itself needs no change for it.

The capture test is the clearest case. It places a green quad at (-1, 2), runs one `Frame()` and captures. With one frame drawn, first and last are the same frame, so a `CaptureFrame` that keeps returning the first image passes. I want two frames with different pictures before the capture, so I draw the quad at (1, -2) first and then move it to (-1, 2).

The numbers follow from the fixture, which gives a 64 x 96 view at 10 pixels per unit with the centre at (32, 48). World (1, -2) lands on (42, 28) and world (-1, 2) on (22, 68), and a one-unit quad covers five pixels either side. The two squares therefore never overlap. Under the present lines a capture stuck on the first frame shows green at (22, 68) and passes. Under the new lines that same capture holds green at (42, 28) and black at (22, 68), so both pixel checks fail. I also check the height, since the test so far looks only at the width.

`CaptureFrame` is documented as a copy, and nothing in the test depends on that today, because no frame runs after the capture. Once the temporary file is removed, I move the quad back and draw again. The pipeline's frame must then show the quad at (42, 28), while the capture still shows it at (22, 68). This step has to come after the PNG comparison, because the written file and the capture must come from the same frame.

The target-texture test runs a second frame after removing the listener, but the blue quad sits at the origin in both frames. Its pixel checks after the second `Frame()` are met by the first frame's pixels alone. If removing a listener somehow stopped the rendering, the list of cameras heard would still match, and so would the pixels. The silence would then be credited to the removal when in fact nothing was drawn.

I start that quad at x = -0.75 and move it to the origin between the two frames. The texture has 16 pixels over two units, so the quad first spans -2 to 6 and then 4 to 12. Pixel 1 goes from blue to black and pixel 8 from black to blue. In the main frame the quad first spans 19.5 to 29.5, so pixel 24 is blue and pixel 32 is black until the move. I considered starting it outside the smaller view, but keeping it partly visible to both cameras means each of them really draws something in both frames. The existing expectations stay as they are, and now they can be met only by the second frame.

The test for a destroyed pipeline relies on its last `Frame()` touching freed memory if the pass is still registered. That is undefined behaviour, which can easily appear to work in an ordinary build. It also never confirms that the first `Frame()` rendered anything, so a pass that was never registered would satisfy it too.

A camera-rendered listener gives this test something to observe. The listeners are static, so they do not belong to a particular pipeline, and they are called after each camera has rendered. With one camera in the scene the count is 1 after the first frame and must still be 1 after the frame that follows `reset()`. If a leftover pass survives its freed pipeline and gets as far as drawing the camera, the count becomes 2 and the test fails without a memory checker.

A count that stays at 1 could also mean that the listener had been lost. So I create another pipeline at the end, check that it is the active one and run a frame. Its `framesRendered()` must be 1 and the count must reach 2, which shows the listener was connected all along. I use only non-fatal expectations in this test, so `RemoveCameraRenderedListener` always runs and no callback holding a reference to a dead local is left behind.

The paused-pass test says that the last frame is kept, yet it draws no object and afterwards looks only at the counter and the width. A pipeline that cleared its image while paused would pass. At 8 x 8 pixels the 9.6-unit view has less than one pixel per unit, so a one-unit quad would be a poor probe. A quad of size 4.8 is exactly four pixels wide: at x = -2.4 it covers columns 0 to 3, and at x = 2.4 columns 4 to 7.

I move that quad while the pass is off. After `Frames(3)`, pixel (1, 4) must still be red and pixel (6, 4) black. Once the pass is on again, one frame must swap them. This catches both failures: a paused pass that draws anyway puts red at (6, 4) too early, and one that blanks the image loses the red at (1, 4). The present checks on the count and the width remain.

An alternative is to compare whole pixel arrays between frames. That would be stricter, but a failure would print a long run of colours, cut off after the first few dozen, and say little about which frame was seen. Single pixels well inside or outside each quad name the wrong frame directly. They also keep at least one whole pixel away from every quad edge, so rounding in the projection cannot decide the result.

@@ -51,12 +51,19 @@
 
 TEST_F(RenderPipelineTest, CapturedFramesAndPngFilesHoldTheLastFrame) {
   RenderPipeline pipeline;
-  AddQuad("Quad", {-1.0f, 2.0f, 0.0f}, 1.0f, NewMaterial(Color::green));
+  // The first frame has the quad around pixel (42, 28), the last one around (22, 68), so a capture
+  // of the wrong frame shows.
+  MeshRenderer* quad = AddQuad("Quad", {1.0f, -2.0f, 0.0f}, 1.0f, NewMaterial(Color::green));
+  Frame();
+  ASSERT_EQ(pipeline.frame().GetPixel32(42, 28), Color32(0, 255, 0, 255));
+  quad->transform()->SetPosition({-1.0f, 2.0f, 0.0f});
   Frame();
   std::unique_ptr<Texture2D> capture = pipeline.CaptureFrame();
   ASSERT_EQ(capture->width(), WIDTH);
+  ASSERT_EQ(capture->height(), HEIGHT);
   const Vector3 screen = camera->WorldToScreenPoint({-1.0f, 2.0f, 0.0f});
   EXPECT_EQ(capture->GetPixel32(static_cast<int>(screen.x), static_cast<int>(screen.y)), Color32(0, 255, 0, 255));
+  EXPECT_EQ(capture->GetPixel32(42, 28), Color32(0, 0, 0, 255));
 
   const std::filesystem::path file = std::filesystem::temp_directory_path() / "brisel_render_pipeline_test.png";
   ASSERT_TRUE(pipeline.WritePng(file.string()));
@@ -69,6 +76,15 @@
   // the write, or the two could hold different images.
   EXPECT_EQ(read.GetPixels32(), capture->GetPixels32());
   std::filesystem::remove(file);
+
+  // A capture is a copy: the next frame moves the quad in the pipeline's frame but not in the image
+  // taken before it.
+  quad->transform()->SetPosition({1.0f, -2.0f, 0.0f});
+  Frame();
+  EXPECT_EQ(pipeline.frame().GetPixel32(42, 28), Color32(0, 255, 0, 255));
+  EXPECT_EQ(pipeline.frame().GetPixel32(22, 68), Color32(0, 0, 0, 255));
+  EXPECT_EQ(capture->GetPixel32(42, 28), Color32(0, 0, 0, 255));
+  EXPECT_EQ(capture->GetPixel32(22, 68), Color32(0, 255, 0, 255));
 
   // Capturing starts after the successful write, so the error counted belongs to the write into a
   // folder that does not exist.
@@ -91,7 +107,9 @@
 
 TEST_F(RenderPipelineTest, CamerasWithATargetTextureDrawIntoItAndListenersHearEachCamera) {
   RenderPipeline pipeline;
-  AddQuad("Quad", Vector3::zero, 1.0f, NewMaterial(Color::blue));
+  // Left of the centre for the first frame and on it for the second, so each frame has its own
+  // picture in both targets.
+  MeshRenderer* quad = AddQuad("Quad", {-0.75f, 0.0f, 0.0f}, 1.0f, NewMaterial(Color::blue));
   GameObject* other = Make("Target Camera");
   other->transform()->SetPosition({0.0f, 0.0f, -5.0f});
   auto* second = other->AddComponent<Camera>();
@@ -102,9 +120,17 @@
   std::vector<Camera*> heard;
   const int listener = RenderPipeline::AddCameraRenderedListener([&](Camera& c) { heard.push_back(&c); });
   Frame();
+  // At 8 pixels per unit the quad spans texture x -2 to 6: pixel 1 is inside, pixel 8 outside.
+  EXPECT_EQ(texture.GetPixel32(1, 8), Color32(0, 0, 255, 255));
+  EXPECT_EQ(texture.GetPixel32(8, 8), Color32(0, 0, 0, 255));
+  // At 10 pixels per unit it spans x 19.5 to 29.5 of the main camera's frame.
+  EXPECT_EQ(pipeline.frame().GetPixel32(24, 48), Color32(0, 0, 255, 255));
+  EXPECT_EQ(pipeline.frame().GetPixel32(32, 48), Color32(0, 0, 0, 255));
   // The second frame runs without the listener, so the list holds one frame's calls only, the
-  // camera with a target texture ahead of the main one.
+  // camera with a target texture ahead of the main one. The quad moves before it, so the pixels
+  // below show that both cameras did draw again.
   RenderPipeline::RemoveCameraRenderedListener(listener);
+  quad->transform()->SetPosition(Vector3::zero);
   Frame();
   EXPECT_EQ(heard, (std::vector<Camera*>{second, camera}));
   // Half a unit either side of the centre fills a quarter of its two-unit view on each side.
@@ -117,24 +143,50 @@
 
 TEST_F(RenderPipelineTest, ThePassStopsWhenThePipelineGoes) {
   auto pipeline = std::make_unique<RenderPipeline>();
+  int rendered = 0;
+  const int listener = RenderPipeline::AddCameraRenderedListener([&](Camera&) { ++rendered; });
   Frame();
+  EXPECT_EQ(pipeline->framesRendered(), 1);
+  EXPECT_EQ(rendered, 1);
   pipeline.reset();
   EXPECT_EQ(RenderPipeline::Active(), nullptr);
   Frame();  // would touch a freed pipeline if its pass were still registered
+  EXPECT_EQ(rendered, 1);
+
+  // The listener outlives the pipeline and hears the next one, so its silence above means that no
+  // camera was drawn.
+  RenderPipeline next;
+  EXPECT_EQ(RenderPipeline::Active(), &next);
+  Frame();
+  EXPECT_EQ(next.framesRendered(), 1);
+  EXPECT_EQ(rendered, 2);
+  RenderPipeline::RemoveCameraRenderedListener(listener);
 }
 
 TEST_F(RenderPipelineTest, APausedPassSkipsFramesAndKeepsTheLastOne) {
   RenderPipeline pipeline;
   pipeline.SetScreenSize(8, 8);
+  // The view is 9.6 units wide, so a quad of 4.8 units covers half of the 8 columns: the left half
+  // here, the right half once moved to x 2.4.
+  MeshRenderer* quad = AddQuad("Quad", {-2.4f, 0.0f, 0.0f}, 4.8f, NewMaterial(Color::red));
   Frame();
   ASSERT_EQ(pipeline.framesRendered(), 1);
+  ASSERT_EQ(pipeline.frame().GetPixel32(1, 4), Color32(255, 0, 0, 255));
+  ASSERT_EQ(pipeline.frame().GetPixel32(6, 4), Color32(0, 0, 0, 255));
   pipeline.SetPassEnabled(false);
+  quad->transform()->SetPosition({2.4f, 0.0f, 0.0f});
   Frames(3);
   EXPECT_EQ(pipeline.framesRendered(), 1);
   EXPECT_EQ(pipeline.frame().width(), 8);
+  // Neither blanked nor drawn again: the quad is still where the last rendered frame had it.
+  EXPECT_EQ(pipeline.frame().GetPixel32(1, 4), Color32(255, 0, 0, 255));
+  EXPECT_EQ(pipeline.frame().GetPixel32(6, 4), Color32(0, 0, 0, 255));
   pipeline.SetPassEnabled(true);
   Frame();
   EXPECT_EQ(pipeline.framesRendered(), 2);
+  // The first frame after the pause catches up with the move.
+  EXPECT_EQ(pipeline.frame().GetPixel32(1, 4), Color32(0, 0, 0, 255));
+  EXPECT_EQ(pipeline.frame().GetPixel32(6, 4), Color32(255, 0, 0, 255));
 }
 
 }  // namespace
